The rules for pacing interstitials in the snake scene are scattered. The due mark's store key is spelled out separately where it is set, read and cleared, so a typo in one place would silently stop adverts from appearing or from being cleared. The one-second counter, the wait for a due advert and the coin start-up also mix their own steps with store access and repeated hub lookups. Please make the pacing rules readable in one place and simplify the code that relies on them. Stored keys and values, advert timing, coin loading and the `snake_start` event must stay exactly as they are.

The pacing of interstitials rests on two stored integers. `ForInter` counts seconds of snake play, and `canShowIntervalRec` marks that an advert is due. `ForShowReclamInterval` advances the first and sets the second, `IsAdvertDue` reads the second, and `ShowDueInterstitial` writes it back to 0. So one small rule is spread over three methods, and the string `"canShowIntervalRec"` appears in each of them. The compiler cannot notice if one of those strings drifts, because reading an unknown key simply returns the default.

The meaning of the stored values is scattered too. The counter writes 1, the check accepts anything from 1 upwards, and the show path writes 0. None of this is wrong today, but a reader has to visit all three methods to learn that the key is really a boolean. I want the keys, the values and the threshold to sit together, next to `kSecondsPerInterstitial`, which already lives in the unnamed namespace.

I put the new pieces there as file-local functions rather than as private members. Members would need declarations in the class header, and nothing outside this file needs to know how the mark is stored. The existing members keep their signatures: `IsAdvertDue` still combines the hub's `isReclamOn` with the mark, and `ForShowReclamInterval` still drives the counting. Two functions, `IsDueMarkSet` and `WriteDueMark`, cover the mark, and the key constants keep the present strings, so values saved by earlier runs are read as before.

The counting step becomes `CountPlayedSecond`, which reads the count, adds one second, starts over when the limit is reached, stores the result and returns it. The coroutine is then a one-second wait followed by an assignment to `forShowRecInterval`. That member is public, so I keep writing it even though the store holds the same number. During the step it no longer briefly holds the unwrapped count, but there is no suspension point between the read and the final write, so no other sequence can run in between and see a difference.

The present condition `forShowRecInterval > kSecondsPerInterstitial - 1` is a roundabout way to write `>=` on integers, so the new function compares with `>= kSecondsPerInterstitial`. With 66 stored, the present lines compute 67, find that 67 is not greater than 67, and store 67. The new lines find that 67 is below 68 and also store 67. With 67 stored, both compute 68, reset the count to 0, write 1 to the due mark and store 0 under `ForInter`.

One tempting shortcut is to let the counting function only return the new count and have the caller treat 0 as the sign that an advert has fallen due. That would be wrong for a damaged store that holds -1. Adding one second gives 0 without the limit having been reached, and the present code sets no mark in that case. So the mark is written inside the branch that tests the limit, and -1 still leads to a stored 0 with the mark untouched. The other damaged case, the largest int, keeps its protection: `Mathf::SaturatingAdd` stays at that value, the comparison succeeds, and the count starts over at 0. The comment that explains this moves along with the call.

In `ShowDueInterstitial`, the loop body fetches the advert component, tests it, asks whether the interstitial is ready, shows it, clears the mark and returns, and then has a second exit for a car that has been let go. I move the first part into `ShowReadyInterstitial`, which reports whether it showed anything. Both exits then share one condition: leave when the advert has been shown or when the car no longer waits. Because `||` short-circuits, the car is asked about only when nothing was shown, as it is now. The mark is still cleared only after `ShowInterstitialAd` has been called, so an advert that is not ready in time stays due for the next start.

`ShowReadyInterstitial` takes the hub by reference, because the loop condition has just established that a hub exists. There is no wait between that check and the call, so dereferencing `Controller::I` is as safe as the present `Controller::I->reclam`. The hub's own `reclam` reference may still be empty, and the function returns false then, which leads to the same car check and wait for the next frame as before.

The remaining noise is the repeated use of `Controller::I` as both a test and an access. `Ref::get` returns null for a destroyed target, so one local pointer answers both questions. I use that in `IsAdvertDue`, in `LoadCoins` and for the `coins` field in `Start`. In `Start`, the pointer is taken after `LoadCoins` and after the advert sequence has been started, so the event reports the coins at the same moment as today, and still reports 0 when there is no hub.

I considered a small class that wraps both keys, but it would hold no state of its own and would only add a layer around a few short functions. I also leave `"Coin"` as a literal in `LoadCoins`, since that method uses it once and it has nothing to do with advert pacing. The start-up order in `Start` stays as it is.

Since nothing should change for a player, the tests worth having pin down behaviour at the edges of the count. A stored 66 should become 67 without a mark, 67 should become 0 with the mark at 1, and both -1 and the largest int should become 0, with only the latter setting the mark. For the start-up, a due advert that is ready should be shown once and leave the mark at 0, while one that is still loading when the car is let go should leave the mark at 1. The existing interval test probably covers part of this already, which I still have to check.

@@ -24,6 +24,44 @@
 constexpr int kFirstFreeTrackSlot = 3;
 constexpr int kStartCoins = 10;
 
+// The pacing of the interstitials is kept in the store, so it carries over from one run to the
+// next: the seconds of snake play counted so far, and the mark that an advert is due.
+constexpr const char* kPlayedSecondsKey = "ForInter";
+constexpr const char* kAdvertDueKey = "canShowIntervalRec";
+
+bool IsDueMarkSet() {
+    return SettingsStore::Current().GetInt(kAdvertDueKey, 0) >= 1;
+}
+
+void WriteDueMark(bool due) {
+    SettingsStore::Current().SetInt(kAdvertDueKey, due ? 1 : 0);
+}
+
+// Counts one more second of snake play and returns the new count. On reaching the interval the
+// count starts over and an advert falls due.
+int CountPlayedSecond() {
+    SettingsStore& store = SettingsStore::Current();
+    // A damaged store could hold the largest int; the count must not wrap to a negative.
+    int played = Mathf::SaturatingAdd(store.GetInt(kPlayedSecondsKey, 0), 1);
+    if (played >= kSecondsPerInterstitial) {
+        played = 0;
+        WriteDueMark(true);
+    }
+    store.SetInt(kPlayedSecondsKey, played);
+    return played;
+}
+
+// Shows the hub's interstitial and clears the due mark if the advert has loaded; returns whether
+// it did.
+bool ShowReadyInterstitial(const Controller& hub) {
+    Reclam* adverts = hub.reclam.get();
+    if (!adverts || !adverts->IsInterstitialReady())
+        return false;
+    adverts->ShowInterstitialAd();
+    WriteDueMark(false);
+    return true;
+}
+
 } // namespace
 
 void ControllerForZmeika::Awake() {
@@ -42,8 +80,8 @@
     forArrayTrackObjs = kFirstFreeTrackSlot;
     LoadCoins();
     StartSequence(ShowDueInterstitial());
-    EventLog::Emit("snake_start",
-                   {{"stay_time", stayTime}, {"coins", Controller::I ? Controller::I->coin : 0}});
+    const Controller* hub = Controller::I.get();
+    EventLog::Emit("snake_start", {{"stay_time", stayTime}, {"coins", hub ? hub->coin : 0}});
 }
 
 void ControllerForZmeika::ApplyAdvertSwitch() {
@@ -56,12 +94,12 @@
 }
 
 void ControllerForZmeika::LoadCoins() {
-    if (!Controller::I)
+    Controller* hub = Controller::I.get();
+    if (!hub)
         return;
-    Controller& hub = *Controller::I;
-    hub.coin = SettingsStore::Current().GetInt("Coin", kStartCoins);
-    if (hub.coinTxt)
-        hub.coinTxt->text = std::to_string(hub.coin);
+    hub->coin = SettingsStore::Current().GetInt("Coin", kStartCoins);
+    if (hub->coinTxt)
+        hub->coinTxt->text = std::to_string(hub->coin);
 }
 
 // The advert due at the start takes a moment to load after the scene has started. It is asked for
@@ -70,21 +108,15 @@
 // next start instead of being lost.
 TimedSequence ControllerForZmeika::ShowDueInterstitial() {
     while (IsAdvertDue()) {
-        Reclam* adverts = Controller::I->reclam.get();
-        if (adverts && adverts->IsInterstitialReady()) {
-            adverts->ShowInterstitialAd();
-            SettingsStore::Current().SetInt("canShowIntervalRec", 0);
-            co_return;
-        }
-        if (!CarWaitsAtTheStart())
+        if (ShowReadyInterstitial(*Controller::I) || !CarWaitsAtTheStart())
             co_return;
         co_await NextFrame();
     }
 }
 
 bool ControllerForZmeika::IsAdvertDue() const {
-    return Controller::I && Controller::I->isReclamOn &&
-           SettingsStore::Current().GetInt("canShowIntervalRec", 0) >= 1;
+    const Controller* hub = Controller::I.get();
+    return hub && hub->isReclamOn && IsDueMarkSet();
 }
 
 bool ControllerForZmeika::CarWaitsAtTheStart() const {
@@ -98,14 +130,7 @@
 TimedSequence ControllerForZmeika::ForShowReclamInterval() {
     while (true) {
         co_await WaitSeconds(1);
-        SettingsStore& store = SettingsStore::Current();
-        // A damaged store could hold the largest int; the count must not wrap to a negative.
-        forShowRecInterval = Mathf::SaturatingAdd(store.GetInt("ForInter", 0), 1);
-        if (forShowRecInterval > kSecondsPerInterstitial - 1) {
-            forShowRecInterval = 0;
-            store.SetInt("canShowIntervalRec", 1);
-        }
-        store.SetInt("ForInter", forShowRecInterval);
+        forShowRecInterval = CountPlayedSecond();
     }
 }
 
